The native sensor scripts spell out the same decisions several times. The order of names tried for a graphics card's tool is written three times across the temperature and power steps. The fallback for a disk's display name is written twice, and so are the bounds for a disk temperature and for a graphics card temperature. A correction made in one copy can miss another, and the same hardware would then be named or filtered differently from one step to the next. State each of these rules once, with the printed reading lines staying exactly as they are today.

The scripts here are PowerShell text held in C++ string constants, and several steps repeat one another almost word for word. Looking up a graphics card's tool takes two `Get-Command` calls, first with the `.exe` name and then without it. That pair stands in step 7, in step 8 and again in the power steps. Nothing is broken today, because the copies agree, but nothing keeps them in agreement either.

The disks have the same problem in a less obvious form. Step 2 builds `$diskNames` by taking `FriendlyName`, then `Model`, then "Disque" with the device id. Step 3 repeats that choice in a variable called `$nice`, with the device id interpolated directly instead of through `$key`. Both mean the same thing, and a reader has to compare them to be sure. Steps 3 and 4 then both accept a temperature only when it is not null, above 0 and below 100, and both print it under "Stockage".

Steps 7 and 8 share a third rule. Each parses a number with `NumberStyles.Float` and the invariant culture, keeps it when it is above 0 and below 130, rounds it to one decimal and prints it under "GPU". Step 7 does all of this in one condition and step 8 splits it over two nested ones, so the shared rule is easy to miss.

I give each rule one function. `Find-SensorTool` goes beside `Invoke-SensorTool` in the common start, because both the temperature steps and the power steps need it. `Get-SensorDiskName`, `Add-SensorDiskTemperature` and `Add-SensorGraphicsTemperature` go at the top of the temperature steps, because the power steps have no use for them. The power steps already define their own `Parse-Number` in the same way, so a helper local to its steps suits this code. The C++ comment above the temperature text has to mention these helpers, since that text no longer holds steps alone.

`Find-SensorTool` returns the command object rather than its path. Returning the path looks tidier, but it would merge two cases: no command found, and a command found whose `Source` is empty. At present step 7 enters its block as soon as a command exists, and the power steps search the program folders only when none does. Returning the object leaves those two tests as they stand, and the callers go on reading `$smi.Source` and `$rocm.Source`.

I considered a single function for both kinds of temperature, with the category and the upper bound as parameters. It would have to cover a value that is already a number and may be null as well as text that may not parse, and rounding applies to one kind only. Every call would then repeat a bound, which is the very thing I want written once. Two short functions state the two rules more plainly.

The parameter types matter. `Add-SensorDiskTemperature` leaves `$Celsius` untyped, because a `[double]` parameter would turn a missing temperature into 0 and the null test would lose its meaning. The value also goes into the string just as the counter gave it. `Add-SensorGraphicsTemperature` takes `[string]$Text`, since both of its callers hold text cut from a tool's output, and it keeps the same number style and culture.

Take a disk whose `FriendlyName` is blank, whose `Model` is "Disk X", whose `DeviceId` is 1 and whose temperature is 38. Under the present lines step 3 sets `$nice` to the blank name, replaces it with the model and adds `SMART|Disk X|38|Stockage`. Under the new lines `Get-SensorDiskName` skips the blank value, returns "Disk X", and the same line is added. If the model is blank too, both give `SMART|Disque 1|38|Stockage`. A temperature of 0 or 100 adds nothing either way.

For a graphics card, suppose the tool prints the row `Card A, 61`. Today the row is split at the first comma, the halves are trimmed, 61 parses and passes the bounds, and the line ends in `|Card A|61|GPU`. The new call receives the same trimmed halves and builds the same line. With `Card A, [N/A]`, `TryParse` returns false in both versions and nothing is added. In step 8 the regular expression still picks the number, and `$Matches[1]` is handed over straight after the match that sets it.

One order of evaluation does change. Steps 3 and 4 work out the disk's name only after the temperature passes its bounds, whereas the new lines work out the name first and then let the helper decide. This is harmless: the name comes from properties of an object already in hand or from a lookup in `$diskNames`, and neither prints anything. Step 4 keeps its own fallback to "Disque" with the key, because it starts from a counter and a table rather than from a disk object.

Scope is the other point to check. The helpers add to `$lines` without receiving it as a parameter, and PowerShell resolves that name through the calling scopes. `Add-SensorUnread` already relies on this for `$unread`. The long-lived reader runs the same temperature text as the one-shot script, so helpers defined inside that text reach both, and the reader simply defines them again at each request. They return nothing to the pipeline, because `List.Add` has no result.

A test should pin the output, since the text of the exported scripts changes while their lines must not. With stubbed commands, it would cover a disk named by each of the three fallbacks, disk temperatures of 0, 99 and 100, and graphics card readings of `[N/A]`, 129.96 and 130. It should also cover a tool found only under its name without `.exe`, in both the temperature and the power script. Any existing test that looks for the literal `.exe` names in the temperature script still has to be checked, because that suffix is now appended inside `Find-SensorTool`.

@@ -30,6 +30,13 @@
 function Add-SensorFailure([string]$Source, $Failure) {
   if (@('ObjectNotFound', 'MetadataError', 'NotImplemented') -contains [string]$Failure.CategoryInfo.Category) { return }
   Add-SensorUnread $Source $Failure.Exception.Message
+}
+# The command of a graphics card's tool, its ".exe" looked for first; none when this machine has no such
+# tool, which is no failure.
+function Find-SensorTool([string]$Name) {
+  $tool = Get-Command ($Name + '.exe') -ErrorAction SilentlyContinue
+  if (-not $tool) { $tool = Get-Command $Name -ErrorAction SilentlyContinue }
+  return $tool
 }
 # A Windows program's standard output when it exits with 0; otherwise none, and the source is unread with
 # the code and what the program wrote, unless its code is one of $Absent (no such sensor).
@@ -54,8 +61,28 @@
 $unread | ForEach-Object { $_ }
 )PS");
 
-// The temperature steps alone: the one-shot script and the long-lived reader run the same text.
+// The temperature steps alone, after the helpers only they use: the one-shot script and the long-lived
+// reader run the same text.
 const QString kNativeTemperatureSteps = QStringLiteral(R"PS(
+# What a disk is called: its friendly name, else its model, else its device id.
+function Get-SensorDiskName($Disk) {
+  foreach ($name in @($Disk.FriendlyName, $Disk.Model)) {
+    if (-not [string]::IsNullOrWhiteSpace($name)) { return $name }
+  }
+  return "Disque $($Disk.DeviceId)"
+}
+# A disk's line, when its counter gave a believable temperature. $Celsius has no type: a missing
+# temperature must stay $null.
+function Add-SensorDiskTemperature([string]$Tag, [string]$Name, $Celsius) {
+  if ($null -ne $Celsius -and $Celsius -gt 0 -and $Celsius -lt 100) { $lines.Add("$Tag|$Name|$Celsius|Stockage") }
+}
+# A graphics card's line, when the text its tool printed is a number and a believable temperature.
+function Add-SensorGraphicsTemperature([string]$Tag, [string]$Name, [string]$Text) {
+  $t = 0.0
+  $isNumber = [double]::TryParse($Text, [System.Globalization.NumberStyles]::Float, [System.Globalization.CultureInfo]::InvariantCulture, [ref]$t)
+  if ($isNumber -and $t -gt 0 -and $t -lt 130) { $lines.Add("$Tag|$Name|$([math]::Round($t, 1))|GPU") }
+}
+
 # 1. ACPI thermal zones
 try {
   Get-CimInstance -Namespace 'root\WMI' -ClassName MSAcpi_ThermalZoneTemperature -ErrorAction Stop | ForEach-Object {
@@ -75,11 +102,7 @@
 try {
   $disks = @(Get-PhysicalDisk -ErrorAction Stop)
   foreach ($disk in $disks) {
-    $key = [string]$disk.DeviceId
-    $name = $disk.FriendlyName
-    if ([string]::IsNullOrWhiteSpace($name)) { $name = $disk.Model }
-    if ([string]::IsNullOrWhiteSpace($name)) { $name = "Disque $key" }
-    $diskNames[$key] = $name
+    $diskNames[[string]$disk.DeviceId] = Get-SensorDiskName $disk
   }
 } catch { Add-SensorFailure 'DISKS' $_ }
 
@@ -89,13 +112,7 @@
     $disk = $_
     try {
       $counter = Invoke-CimMethod -InputObject $disk -MethodName GetStorageReliabilityCounter -ErrorAction Stop
-      $t = $counter.StorageReliabilityCounter.Temperature
-      if ($null -ne $t -and $t -gt 0 -and $t -lt 100) {
-        $nice = $disk.FriendlyName
-        if ([string]::IsNullOrWhiteSpace($nice)) { $nice = $disk.Model }
-        if ([string]::IsNullOrWhiteSpace($nice)) { $nice = "Disque $($disk.DeviceId)" }
-        $lines.Add("SMART|$nice|$t|Stockage")
-      }
+      Add-SensorDiskTemperature 'SMART' (Get-SensorDiskName $disk) $counter.StorageReliabilityCounter.Temperature
     } catch { Add-SensorFailure 'SMART' $_ }
   }
 } catch { Add-SensorFailure 'SMART' $_ }
@@ -104,13 +121,10 @@
 if ($disks.Count -gt 0) {
   try {
     $disks | Get-StorageReliabilityCounter -ErrorAction Stop | ForEach-Object {
-      $t = $_.Temperature
-      if ($null -ne $t -and $t -gt 0 -and $t -lt 100) {
-        $key = [string]$_.DeviceId
-        $name = $diskNames[$key]
-        if ([string]::IsNullOrWhiteSpace($name)) { $name = "Disque $key" }
-        $lines.Add("STORAGE|$name|$t|Stockage")
-      }
+      $key = [string]$_.DeviceId
+      $name = $diskNames[$key]
+      if ([string]::IsNullOrWhiteSpace($name)) { $name = "Disque $key" }
+      Add-SensorDiskTemperature 'STORAGE' $name $_.Temperature
     }
   } catch { Add-SensorFailure 'STORAGE' $_ }
 }
@@ -173,19 +187,14 @@
 
 # 7. NVIDIA cards; a card that reports no temperature ("[N/A]") has none to show
 try {
-  $smi = Get-Command 'nvidia-smi.exe' -ErrorAction SilentlyContinue
-  if (-not $smi) { $smi = Get-Command 'nvidia-smi' -ErrorAction SilentlyContinue }
+  $smi = Find-SensorTool 'nvidia-smi'
   if ($smi) {
     $read = Invoke-SensorTool 'NVIDIA' $smi.Source @('--query-gpu=name,temperature.gpu', '--format=csv,noheader,nounits')
     foreach ($row in $read) {
       $line = ([string]$row).Trim()
       if ($line -and $line.Contains(',')) {
         $parts = $line -split ',', 2
-        $name = $parts[0].Trim()
-        $temp = 0.0
-        if ([double]::TryParse($parts[1].Trim(), [System.Globalization.NumberStyles]::Float, [System.Globalization.CultureInfo]::InvariantCulture, [ref]$temp) -and $temp -gt 0 -and $temp -lt 130) {
-          $lines.Add("NVIDIA|$name|$([math]::Round($temp, 1))|GPU")
-        }
+        Add-SensorGraphicsTemperature 'NVIDIA' ($parts[0].Trim()) ($parts[1].Trim())
       }
     }
   }
@@ -193,16 +202,12 @@
 
 # 8. AMD cards
 try {
-  $rocm = Get-Command 'rocm-smi.exe' -ErrorAction SilentlyContinue
-  if (-not $rocm) { $rocm = Get-Command 'rocm-smi' -ErrorAction SilentlyContinue }
+  $rocm = Find-SensorTool 'rocm-smi'
   if ($rocm) {
     $read = Invoke-SensorTool 'AMD' $rocm.Source @('--showtemp')
     foreach ($row in $read) {
       $line = ([string]$row).Trim()
-      $t = 0.0
-      if ($line -match 'Temp.{1,2}rature.*?:\s*([\d\.]+)' -and [double]::TryParse($Matches[1], [System.Globalization.NumberStyles]::Float, [System.Globalization.CultureInfo]::InvariantCulture, [ref]$t)) {
-        if ($t -gt 0 -and $t -lt 130) { $lines.Add("AMD|GPU AMD|$([math]::Round($t, 1))|GPU") }
-      }
+      if ($line -match 'Temp.{1,2}rature.*?:\s*([\d\.]+)') { Add-SensorGraphicsTemperature 'AMD' 'GPU AMD' $Matches[1] }
     }
   }
 } catch { Add-SensorUnread 'AMD' $_.Exception.Message }
@@ -256,8 +261,7 @@
   }
 
   $smiPath = $null
-  $smi = Get-Command 'nvidia-smi.exe' -ErrorAction SilentlyContinue
-  if (-not $smi) { $smi = Get-Command 'nvidia-smi' -ErrorAction SilentlyContinue }
+  $smi = Find-SensorTool 'nvidia-smi'
   if ($smi) {
     $smiPath = $smi.Source
   } else {
